When the system cancels a press on the internet connection page, the page ignores it. A button or selector arrow that was held can go on looking pressed although no finger is on it. A cancelled press should be withdrawn: the pressed look disappears, the pointer is freed, and no button acts, no selection steps. The chosen connection kind, operator and connection state must stay as they are.

`CInetConnState::onMouse` has no branch for a cancelled press. The root frame already defines that event as pointer kind 4, `CRootFrame::kCancelKind`, and frees the pointer itself when no frame takes the cancel. On this page kind 4 fails the `type == 3` test and reaches the final `return false`. The capture therefore ends, but nothing on that path resets what the press recorded. The drawer's `pressedArea` and `barPressedArea`, the state's `m_PressedArea`, the drag tracker and the arrow marked in a selector probably all keep their values until later input overwrites them, so the next repaint can still show a pressed control.

The page should take the cancel itself, because only the page knows what it recorded. Sending the cancel through `release` is tempting, since that path already ends a press. However, `release` acts when the area under the point equals the pressed one, and a cancel may well carry the point of the press. It could then start a dial or leave the page, which is exactly what a cancel must prevent. A separate branch that only resets the press is safer.

The selectors need more care, because `CSelector` offers no call for dropping a press. Its contract says that any release clears the pressed arrow, and that the selection steps only when the release lands on that arrow. A release just outside the selector's rectangle therefore clears the mark without changing the value. I put this in a small template, `dropPress`, because the kind selector holds integers and the operator selector holds strings. It ignores the results of `onMouse`, so `m_Kind` and `m_Name` are not touched. I run it whatever the connection state is, because a dial's result may arrive between the press and the cancel, and a marked arrow should not survive that.

Take a press on the connect button followed by kind 4. Today `onMouse` returns false and leaves `pressedArea` at `Connect`, which is 1. With the new branch it releases the capture, sets `pressedArea`, `barPressedArea` and `m_PressedArea` to `noArea`, which is -1, asks for a full redraw and returns true. For a selector whose rectangle starts at x 40, the substitute release goes to x 39, outside the inclusive edges, so no arrow is hit. A kind 4 without a captured press still returns false, as it does now. The branch does not touch `m_eState` or `m_bConnected`, so a dial in progress goes on.

A test should press the connect button, a bar button and a selector arrow in turn, and send the cancel at the same point each time. It should check that both drawer areas are -1, that `pressedArrow()` is `noArrow`, that the frame no longer captures, and that the kind, the operator and the connection state are unchanged. It should also check that a release arriving after the cancel does nothing, and that a cancel without a press is not taken.

@@ -78,6 +78,14 @@
 // Edges included.
 bool contains(const CRectF& r, CPointF p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Clears a selector's pressed arrow without stepping its selection: any release clears the arrow,
+// and one just left of the selector's rectangle lands on no arrow.
+template <class Value>
+void dropPress(CSelector<Value>& selector, CPointF point) {
+    point.x = selector.getRect().x - 1.0f;
+    selector.onMouse(2, point);
 }
 
 // Work on a thread of its own that deletes itself; nothing waits for it
@@ -494,6 +502,22 @@
         m_Drag.update(point);
         return true;
     }
+    // A cancelled press is withdrawn: its marks go and no button acts, even when the cancel
+    // carries the point of the press.
+    if (type == CRootFrame::kCancelKind) {
+        // Without a captured press there is nothing to withdraw.
+        if (!frame->isCapturing()) return false;
+        frame->releaseInput();
+        m_Drag.clear();
+        m_PressedArea = CInetConnDrawer::noArea;
+        d->pressedArea = CInetConnDrawer::noArea;
+        d->barPressedArea = CInetConnDrawer::noArea;
+        // Whatever the connection state: a dial's result may have come since the press.
+        dropPress(d->kinds(), point);
+        dropPress(d->operators(), point);
+        request_full_redraw();
+        return true;
+    }
     return false;
 }
 
